The set-up of the validation tests does not make sure of what the cases rely on. Both ports can come out as the same number. A file that could not be taken away, or a mode that could not be set, goes unnoticed, as does a declaration that the type without defaults was meant to cut back but never matched. A misspelt placeholder in a case stays in the text as it is. A verdict then concerns a different configuration from the one the case describes. Such faults should fail the test and name the cause, and the state of the prepared instance directories should itself be tested.

The fixture writes property strings with placeholders and prepares instance directories that are whole or broken in one known way. Each case then trusts that `{nostart}` really lacks its start script and that `{P1}` and `{P2}` are two ports. At present nothing in the set-up confirms this. When a preparation step goes wrong, what fails is a comparison of a validation result much later, or nothing fails at all.

The ports are the clearest fault. `SetUp()` calls `cvntest::free_port()` twice in one declaration and stores both numbers. That helper binds a loopback socket to port 0, reads the number, closes the socket and returns, so when the second call runs the first port is free again. The kernel may hand it out a second time. The helper also returns -1 when it finds no port, and this too goes straight into `vars_`.

Suppose both calls return 40001. Under the present lines `{P1}` and `{P2}` both become "40001", and the instances `ok` and `ok2` are made for the same port. Any case that uses `{P2}` to mean a different port then asks a different question, and probably fails with a message about a port already in use. With the new lines the loop asks again while `p2 == p1`, so a second answer of 40002 gives "40001" and "40002".

I bound that loop at 100 tries, because an unbounded one would spin forever when both calls return -1. After it, `ASSERT_GT` rejects a number that is not positive and `ASSERT_NE` rejects a pair that is still equal. I could hold the first socket open while I ask for the second port, but that means writing socket code next to a helper that exists to hide it. Asking again is enough here, since the fixture needs two different numbers and not a reservation.

The next weakness is in the steps that break the instances. The `unlink()`, `chmod()` and `mkdir()` calls all drop their return values. If the start script of `nostart` stays in place, for example, that instance is simply a good one, and the reader of the failure starts looking in `svc_validate()`. The cause, an errno from `unlink()`, is gone by then.

I put the removal into `take_away()`, which fails with the path and the text of the error. The `chmod()` occurs once, so it gets its assertion in place. For directories, `make_dir()` checks the outcome instead of the return value: after `mkdir()` it calls `stat()` and requires a directory. That fits both uses. For `{confdir}`, a regular file left at that path is refused. For the unmounted directory, one that already exists is as good as a new one.

A fatal assertion in a helper leaves only the helper, which is easy to overlook. `SetUp()` would carry on after a failed `take_away()` and create groups and storage resources for a test that can no longer mean anything. I therefore check `HasFatalFailure()` once after the last directory and return. This also covers `instance()`, whose call to the instance kit asserts inside a helper in the same way. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so no case is judged on a broken fixture.

`register_bare_type()` has a quieter version of the same problem. It copies the type file line by line and cuts four declarations back to their beginnings so that they lose their defaults. The match is a prefix comparison with `rfind(p, 0)`, and nothing records whether it ever succeeded. A declaration such as "extension Probe_timeout int" followed by a default is cut correctly. The same declaration written with two blanks before "int" is copied whole, default included, and the resource that was meant to leave the property unset has a value.

I keep the comparison and the cutting exactly as they are, but hold the four beginnings in a `std::map<std::string, bool>` that notes which ones were found. After the copy, one that was never found fails with its text in the message. With the two-blank spelling, the present code registers a type that still has a default, whereas the new code stops before `register_type()`. A type file that cannot be opened gives no lines at all, so it is caught by the same check. The output stream is tested after `close()`, because buffered text may be written only there.

The last gap is in `subst()`. Its comment says that unknown placeholders stay as they are, which is needed for `{R}`, because the caller fills in that name afterwards. It also hides spelling mistakes. A configuration that names `{absent}` to mean a directory which is not there would behave the same with `{abesnt}`, because a path by that literal name does not exist either. Such a case passes without testing what it says.

After the replacements I search the text for any remaining opening brace and accept it only when it starts `{R}`. For `{nostrat}/start` the present function returns the text silently; the new one returns the same text and also records a failure that shows it. I use `ADD_FAILURE()` because `subst()` returns a string and the fatal macros need a void function. Placing the check here, and not in the loops that call it, means that the properties and the expected messages are both covered. The filled-in values are port numbers and paths under the temporary root, which probably never contain a brace; otherwise a correct case would be reported.

The new test pins down the state of the directories themselves. It first requires `{P1}` and `{P2}` to differ. Then it states, for each of the eight instances, whether the start script exists, whether its owner may execute it and whether `config/ostrel.conf` is a regular file. For `{noexec}` the mode 0655 gives an existing script without the owner's execute bit. For `{confdir}` the configuration must not be a regular file, and a separate line requires a directory at that path, which is what distinguishes it from `{noconf}`.

The keypass is checked only for the two secure instances: `{sec}` must have it and `{sec_nokey}` must not. I make no claim about plain instances there, because whether the kit writes such a file for them does not matter to validation. `{absent}` must not exist at all. These expectations describe the state the set-up already aims for, so a healthy run should satisfy them without any change elsewhere.

The configurations, expected results and expected messages of the cases stay as they are, and the service module is not involved. I include `<cerrno>` and `<cstring>` directly, since the new messages use `errno` and `strerror()` and should not depend on what a support header happens to pull in. What remains to confirm is that the type file spells all four declarations as the map does. The comparison strings are the ones already in use, so I expect them to match.

@@ -4,7 +4,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,10 +31,17 @@
         // This has to come first: it makes the root, sets host, registers the types and creates
         // group rg with lh, all of which the steps below rely on.
         CvnCluster::SetUp();
-        register_bare_type();
+        ASSERT_NO_FATAL_FAILURE(register_bare_type());
         // Nearly all instances share p1, which works because none of them is started here. A
         // second port is needed for the cases that pair two directories with two ports.
         int p1 = cvntest::free_port(), p2 = cvntest::free_port();
+        // free_port() has closed its socket when it returns, so the second call may be given the
+        // port of the first again.
+        for (int i = 0; i < 100 && p2 == p1; ++i)
+            p2 = cvntest::free_port();
+        ASSERT_GT(p1, 0) << "no free port";
+        ASSERT_GT(p2, 0) << "no free port";
+        ASSERT_NE(p1, p2);
         vars_["{P1}"] = std::to_string(p1);
         vars_["{P2}"] = std::to_string(p2);
         vars_["{ok}"] = instance("ok", p1);
@@ -41,25 +50,30 @@
         // Made as a secure instance and then stripped of its keypass, so it still counts as secure
         // but lacks the password file.
         vars_["{sec_nokey}"] = instance("sec_nokey", p1, true);
-        unlink((vars_["{sec_nokey}"] + "/keypass").c_str());
+        take_away(vars_["{sec_nokey}"] + "/keypass");
         vars_["{nostart}"] = instance("nostart", p1);
-        unlink((vars_["{nostart}"] + "/start").c_str());
+        take_away(vars_["{nostart}"] + "/start");
         vars_["{noexec}"] = instance("noexec", p1);
-        chmod((vars_["{noexec}"] + "/start").c_str(), 0655); // group and others may, the owner may not
+        std::string start = vars_["{noexec}"] + "/start";
+        // Group and others may, the owner may not.
+        ASSERT_EQ(chmod(start.c_str(), 0655), 0) << "chmod " << start << ": " << strerror(errno);
         vars_["{noconf}"] = instance("noconf", p1);
-        unlink((vars_["{noconf}"] + "/config/ostrel.conf").c_str());
+        take_away(vars_["{noconf}"] + "/config/ostrel.conf");
         vars_["{confdir}"] = instance("confdir", p1);
         std::string conf = vars_["{confdir}"] + "/config/ostrel.conf";
         // The file has to go first, since mkdir() fails on a name that exists. The directory left
         // in its place gets past the check for a missing file and fails only when the
         // configuration is parsed.
-        unlink(conf.c_str());
-        mkdir(conf.c_str(), 0755); // exists, but cannot be read as a file
+        take_away(conf);
+        make_dir(conf); // exists, but cannot be read as a file
         vars_["{absent}"] = root->path() + "/absent";
         // A plain directory on which nothing is mounted, in contrast to "/", which is always a
         // mount point.
         std::string unmounted = root->path() + "/mnt";
-        mkdir(unmounted.c_str(), 0755);
+        make_dir(unmounted);
+        // A helper that fails ends only itself, so the set-up has to stop here.
+        if (HasFatalFailure())
+            return;
 
         // This group gets no logical hostname, so a resource in it that names no network resource
         // has none to find.
@@ -98,6 +112,11 @@
         std::ifstream in(std::string(ZR_SOURCE_DIR) + "/types/ORNX.cvn");
         std::string file = root->path() + "/bare.type", line;
         std::ofstream out(file);
+        // The declarations to cut back, each with whether a line began with it.
+        std::map<std::string, bool> cut = {{"resource Port_list stringarray", false},
+                                           {"extension Monitor_retry_count int", false},
+                                           {"extension Monitor_retry_interval int", false},
+                                           {"extension Probe_timeout int", false}};
         while (std::getline(in, line)) {
             if (line.rfind("rt VALIDATE ", 0) == 0)
                 continue;
@@ -108,33 +127,88 @@
             // A line that begins with one of these declarations is cut back to just that
             // beginning, which drops whatever followed it, a default included. Other lines are
             // copied unchanged.
-            for (const char *p : {"resource Port_list stringarray", "extension Monitor_retry_count int",
-                                  "extension Monitor_retry_interval int", "extension Probe_timeout int"})
-                if (line.rfind(p, 0) == 0)
+            for (auto &[p, found] : cut)
+                if (line.rfind(p, 0) == 0) {
                     line = p;
+                    found = true;
+                }
             out << line << "\n";
         }
         // Closing writes out buffered text before register_type() uses the file; the stream's
         // destructor would run only after that call.
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        // A declaration that was not found may have kept its default under another spelling.
+        for (const auto &[p, found] : cut)
+            ASSERT_TRUE(found) << "types/ORNX.cvn has no line that begins with: " << p;
         root->register_type(file);
     }
 
     // Replaces every occurrence of each key in vars_. With port 40001 for {P1}, "{P1}/tcp" becomes
     // "40001/tcp". The closing brace is part of the key, so {ok} does not match inside {ok2}. The
     // search restarts from the beginning after each replacement, so a value must never contain its
-    // own key or the loop would not end. Unknown placeholders such as {R} stay as they are.
+    // own key or the loop would not end. {R} stays as it is, for the caller to fill in. Any other
+    // unknown placeholder fails the test: as a literal path it would pass for an absent directory.
     std::string subst(std::string s) const
     {
         for (const auto &[k, v] : vars_)
             for (size_t pos; (pos = s.find(k)) != std::string::npos;)
                 s.replace(pos, k.size(), v);
+        for (size_t pos = 0; (pos = s.find('{', pos)) != std::string::npos; ++pos)
+            if (s.compare(pos, 3, "{R}") != 0)
+                ADD_FAILURE() << "unknown placeholder: " << s.substr(pos);
         return s;
+    }
+
+    // Removes a file that has to be there.
+    void take_away(const std::string &file) const
+    {
+        ASSERT_EQ(unlink(file.c_str()), 0) << "unlink " << file << ": " << strerror(errno);
+    }
+
+    // Makes a directory. What counts is that one is there afterwards: a file of that name fails.
+    void make_dir(const std::string &dir) const
+    {
+        mkdir(dir.c_str(), 0755);
+        struct stat st = {};
+        ASSERT_TRUE(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "no directory " << dir;
     }
 
     // Placeholder, braces included, to its text for this run.
     std::map<std::string, std::string> vars_;
 };
+
+// The other tests trust the prepared directories: each is broken in the way its name says and
+// otherwise whole, and the two ports are two.
+TEST_F(Validate, InstancesAreBrokenAsNamed)
+{
+    EXPECT_NE(subst("{P1}"), subst("{P2}"));
+    struct Case {
+        const char *dir;
+        bool start;      // the start script is there
+        bool owner_runs; // and its owner may execute it
+        bool conf;       // config/ostrel.conf is a regular file
+    };
+    const Case cases[] = {
+        {"{ok}", true, true, true},        {"{ok2}", true, true, true},
+        {"{sec}", true, true, true},       {"{sec_nokey}", true, true, true},
+        {"{nostart}", false, false, true}, {"{noexec}", true, false, true},
+        {"{noconf}", true, true, false},   {"{confdir}", true, true, false},
+    };
+    for (const Case &c : cases) {
+        std::string dir = subst(c.dir), conf = dir + "/config/ostrel.conf";
+        struct stat st = {};
+        bool start = stat((dir + "/start").c_str(), &st) == 0;
+        EXPECT_EQ(start, c.start) << c.dir;
+        EXPECT_EQ(start && (st.st_mode & S_IXUSR) != 0, c.owner_runs) << c.dir;
+        EXPECT_EQ(stat(conf.c_str(), &st) == 0 && S_ISREG(st.st_mode), c.conf) << c.dir;
+    }
+    struct stat st = {};
+    EXPECT_TRUE(stat(subst("{confdir}/config/ostrel.conf").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(access(subst("{sec}/keypass").c_str(), F_OK), 0);
+    EXPECT_NE(access(subst("{sec_nokey}/keypass").c_str(), F_OK), 0);
+    EXPECT_NE(access(subst("{absent}").c_str(), F_OK), 0);
+}
 
 // Stores each case as a resource, validates it in process and compares both the result and the
 // complete list of LOG_ERR messages. Order shows where a case breaks several rules at once: the
